The history details screen can show stale information. Loading a document again redraws the heading and detail rows of the previous one. Closing the voucher or gift-card search opened from a detail row neither rebuilds those rows nor marks the history list for refresh, as closing the payment screen does. The lines are not redrawn when an editor closes, and a salesman saved through updateSalesmanForDetailRecord leaves the line's row as it was. The screen should show the current document in these cases, because cashiers decide from what they read there.

The screen keeps two caches of built rows, one for the heading and one for the details, and it draws the lines through cells that hold the line records. Staleness appears wherever something changes underneath and nobody clears the cache or redraws the cell. I find four such places, and they share one cause: the refresh is tied to the route by which a change arrives, and some routes do not have one.

The first place is loading. When a new document is taken over, the print helper is reset, m_itemsArray is emptied and m_transactionType goes back to ItemLines, but neither row cache is cleared there. On a first load this is harmless, because nothing has been built yet. On a second load the lines belong to the new document, while the heading and detail rows can still be the cached ones of the previous document.

The second place is the tap on a detail row. The payments branch takes the container it gets back and calls addDelegate(this), so the dismissal reaches this screen. The VoucherRow and GiftcardsRow branches present their screens and ignore the returned container. Nothing in those branches subscribes the screen, so closing them triggers no refresh here. Yet the dismissal handler's own comment says that the editor may have changed payments, vouchers or cards, so the handler clearly expects all three.

The third place is that dismissal handler. It clears the detail cache, reloads m_detailsTable, applies the heights and marks the list. It does not touch m_itemsTable. A line editor probably works on the same record that the row displays, so a change made there stays invisible in the row until something else redraws it.

The fourth place is the salesman. updateSalesmanForDetailModel looks for the line, saves it and then updates its cell, and the cell's own callback does its own redraw. updateSalesmanForDetailRecord, which both of them call, only saves or resets. The code that installs the variable-line editor calls updateSalesmanForDetailRecord directly on the screen that owns the line, so on that route this screen redraws nothing, whether the save succeeds or fails.

For the salesman I move the redraw into updateSalesmanForDetailRecord, since every route passes through it. The alternative is to give the variable editor's caller its own redraw, but that would be a third copy of the same step and would leave the next caller with the same trap. With the redraw in the shared method, the cell callback shrinks to its check plus one call. updateSalesmanForDetailModel shrinks to a membership test followed by the save.

The redraw keeps the distinction that the cell callback makes today. After a successful save only updateSalesmanButtonAndLabel runs. After a failed one the record has gone back to its original values, so updateUI draws the whole row. I fill the existing cell and do not ask the table to reload the row, because the call can come from inside that very cell. Replacing a cell while its own callback is still running is a risk I do not want.

Take a document with three lines where the salesman of the second one is changed through updateSalesmanForDetailRecord. At present the record is saved, the method returns true, and the cell at row 1 is never touched. With the new code indexOf gives 1, the cell at XLNIndexPath{0, 1} gets its salesman button and label updated, and the method still returns true. If the save fails, the record is reset, the same cell gets updateUI, and the answer is false as before.

A record that is not among the lines gives -1 from indexOf. It is still saved, or reset on failure, and no cell is looked up, which also keeps the method usable when there are no lines at all. updateSalesmanForDetailModel stays stricter: a null pt, or another copy of the same record, gives false without a save. The comparison is by pointer, as in the loop it replaces, because contains and indexOf compare the shared pointers themselves.

For the detail rows I use one container variable that each of the three branches fills, and a single addDelegate at the end. This keeps the subscription in one place, so a branch cannot easily omit it. As an example, a tap on the row with code VoucherRow opens the search as a bottom sheet today, and closing it leaves the cached detail rows in place. Under the new lines, closing it reaches the handler, which rebuilds the rows and marks the list. Screens, load calls and sizes stay as they are, and a null container is still skipped.

In the dismissal handler I redraw the lines by calling updateUI on the cells the table already has. A reloadData there would also show the right content, but it makes every cell afresh, only to display values that the existing cells can read from their records. The redraw shows a record as it stands in memory, so an editor that leaves an unsaved change in a record would have it shown. That is still more honest than a row that disagrees with its own record. Gift-card cells go through the same call safely, since their updateUI only fills three labels.

For loading I clear both caches next to m_itemsArray.clear(), before anything is derived from the new document. Clearing them only when a document was loaded before looks cheaper, but it misses a case: a failed load can cache empty rows, and a later successful load would then keep them. The consequence to accept is that rows set by hand before a load are dropped by it. I think that is right, because the rows describe the document that is loaded.

The early returns of the dismissal handler need no change. A continued sale is dealt with before the ordinary refresh, and a screen that is not visible still returns without refreshing. The voucher and gift-card searches now mark the history list even when the user closes them without changing anything, which is how the payment screen already behaves. The extra cost is one refresh of the list, and I prefer that to guessing whether something changed.

Tests should pin each route separately. One loads a document, points the screen at another, loads again, and expects the heading and detail rows of the second. One closes the voucher search and one the gift-card search, and each expects fresh detail rows and a list marked for refresh. One saves a variable line through updateSalesmanForDetailRecord and reads the salesman from the row. A last one makes the save fail and expects false, with both record and row back at the original salesman.

@@ -100,6 +100,30 @@
     XLNLabel* m_typeLabel;
     XLNLabel* m_valueLabel;
 };
+
+// Brings the row of one line up to date after an attempt to save its salesman. A failed save has
+// put the record back to its original values, so then the whole row is drawn again. The cell that
+// is there is filled anew and not replaced, because the call may come from inside that very cell.
+void redrawLineAfterSave(const XLNTableView* table, int row, bool saved)
+{
+    // Null when the row has no cell or when its cell shows no salesman (a gift card).
+    auto* cell = dynamic_cast<TransactionHistoryItemTableViewCell*>(
+        table->cellForRowAtIndexPath(XLNIndexPath{0, row}));
+    if (!cell)
+        return;
+    if (saved)
+        cell->updateSalesmanButtonAndLabel();
+    else
+        cell->updateUI();
+}
+
+// Draws the lines again from the records their cells hold. No cell is made.
+void redrawLines(const XLNTableView* table)
+{
+    const auto cells = table->visibleCells();
+    for (XLNTableViewCell* cell : cells)
+        cell->updateUI();
+}
 
 } // namespace
 
@@ -311,6 +335,10 @@
     // finalized document, so printTranForm() is null for the others and has to be tested.
     m_printTranForm.reset();
     m_itemsArray.clear();
+    // The cached rows describe the previous document too, or the lack of one after a failed load.
+    // Both sets are built again when the tables ask for them below.
+    resetMainTransactionInfoArray();
+    resetDetailsTransactionInfoArray();
     m_transactionType = ItemLines;
     if (tran) {
         if (tran->dt()->isFinalized()) {
@@ -522,22 +550,25 @@
         // tap just as true does. On a cancelled document no detail row opens anything.
         if (row->isProtected().has_value() || dt->canceled().value_or(0) == 1)
             return;
-        // The payments row. This screen becomes the container's delegate, so closing the editor
-        // rebuilds the detail rows with the new payments.
+        // Payments, vouchers and gift cards all show in the detail rows. Whichever screen opens,
+        // this one becomes its container's delegate, so closing it rebuilds those rows.
+        TopContainerViewController* container = nullptr;
         if (!row->hasCodeid()) {
+            // The payments row.
             auto* payment = newViewController<SalesPaymentViewController>();
             payment->setTranObject(tran);
-            if (auto* container = presentViewControllerFromTopContainer(payment, TopContainerViewController::BottomSheet))
-                container->addDelegate(this);
+            container = presentViewControllerFromTopContainer(payment, TopContainerViewController::BottomSheet);
         } else if (row->codeid() == VoucherRow) {
             auto* vouchers = newViewController<VoucherRedeemSearchViewController>();
             vouchers->loadWithTransactionObject(tran);
-            presentViewControllerFromTopContainer(vouchers, TopContainerViewController::BottomSheet);
+            container = presentViewControllerFromTopContainer(vouchers, TopContainerViewController::BottomSheet);
         } else if (row->codeid() == GiftcardsRow && m_transactionType != GiftcardLines) {
             auto* cards = newViewController<GiftcardSearchViewController>();
             cards->loadWithTransactionObject(tran);
-            presentViewControllerFromTopContainer(cards, TopContainerViewController::Medium);
+            container = presentViewControllerFromTopContainer(cards, TopContainerViewController::Medium);
         }
+        if (container)
+            container->addDelegate(this);
         return;
     }
     // Gift-card lines have no editor. The range is tested before at(), which requires a valid
@@ -583,33 +614,16 @@
     TransactionHistoryItemTableViewCell* cell)
 {
     const auto line = cell ? cell->modelRecord<PersistentRecord>() : nullptr;
-    if (!line || !TransactionHistoryItemTableViewCell::isSalesmanLine(line))
-        return;
-    if (updateSalesmanForDetailRecord(line))
-        cell->updateSalesmanButtonAndLabel();
-    else
-        cell->updateUI(); // the line is back as it was: so is the row
+    // The row is redrawn along with the save, whichever way the save ends.
+    if (line && TransactionHistoryItemTableViewCell::isSalesmanLine(line))
+        updateSalesmanForDetailRecord(line);
 }
 
 // Finds the line by pointer, not by key: another copy of the same record is not matched and gives
 // false. True means the change was saved.
 bool TransactionHistoryDetailsViewController::updateSalesmanForDetailModel(const std::shared_ptr<Pt>& pt)
 {
-    if (!pt)
-        return false;
-    for (int i = 0; i < m_itemsArray.size(); ++i) {
-        if (m_itemsArray.at(i) != pt)
-            continue;
-        if (!updateSalesmanForDetailRecord(pt))
-            return false;
-        // The cast gives null when there is no such cell for the row. The save has succeeded all
-        // the same, so the method still answers true.
-        if (auto* cell = dynamic_cast<TransactionHistoryItemTableViewCell*>(
-                m_itemsTable->cellForRowAtIndexPath(XLNIndexPath{0, i})))
-            cell->updateSalesmanButtonAndLabel();
-        return true;
-    }
-    return false;
+    return pt && m_itemsArray.contains(pt) && updateSalesmanForDetailRecord(pt);
 }
 
 // Saves one line and puts it back to its original values if the save fails, so that memory and
@@ -620,11 +634,16 @@
         return false;
     line->prepareUpdate();
     Error error;
-    if (updateModelsArray({line}, &error))
-        return true;
+    const bool saved = updateModelsArray({line}, &error);
     // Nothing changed in the database: neither does the line (the save logged the failure).
-    line->resetToOriginalRecord();
-    return false;
+    if (!saved)
+        line->resetToOriginalRecord();
+    // The row is redrawn here, so that no caller has to do it. A record that is not one of the
+    // lines shown has no row; its save counts all the same.
+    const int row = int(m_itemsArray.indexOf(line));
+    if (row >= 0)
+        redrawLineAfterSave(m_itemsTable, row, saved);
+    return saved;
 }
 
 // ---- Refreshing
@@ -662,6 +681,8 @@
     resetDetailsTransactionInfoArray();
     m_detailsTable->reloadData();
     applyTableHeights();
+    // A line's editor may have changed the record that the row shows.
+    redrawLines(m_itemsTable);
     listShouldRefresh();
 }
 
